The registry in the DDE client tracks who uses a conversation twice. The clients and the registry hold shared pointers to it, and an integer next to the registry's pointer is raised and lowered by hand to decide when the conversation ends. The two counts have to be kept in step across Connect and the destructor, and a slip would leave a conversation open or drop its record too early. Let the clients' ownership alone decide how long a conversation lives. Sharing by service and topic ignoring case, and ending the conversation before the thread's instance, must stay as they are.

ConversationRecord holds a std::shared_ptr to the conversation and, beside it, an int named uses. The comment above the struct explains the arrangement: uses counts the clients, and the registry's own pointer keeps the conversation alive until that count reaches zero. So there is a reference count inside the shared pointer, and a second one kept by hand because the first can never reach zero while the registry holds a share.

The hand-kept count is spread over three statements. Connect pushes a new record with uses set to 1, it runs ++r.uses when it finds a matching record, and the destructor runs --conv->uses and erases the record at zero. Nothing ties these statements to the assignments of conversation_ that they are meant to mirror. If a later change touches one side and forgets the other, the conversation either stays open after its clients are gone or loses its record while a client still uses it.

The destructor also pays for this with a delicate order. It must look up the record by comparing pointers before it calls conversation_.reset(), because afterwards there is nothing left to compare. It then relies on the erase to release the last reference, and a comment is needed to explain why that happens before Uninitialize.

The cause is that the registry owns something it only needs to find. Its job is to answer whether this thread already has a conversation with a given service and topic, and a std::weak_ptr expresses exactly that. With a weak pointer in the record, the clients' shared pointers are the only owners, and the count inside them is the count of clients. The uses field then has no purpose and can go.

I consider keeping the shared pointer in the record and testing use_count() for 1 instead of keeping uses. That removes the integer, but the registry's share still has to be subtracted in the reader's head, and the comparison is as easy to get wrong as the counter. The weak pointer states the relation in the type, and expired() says directly what the destructor wants to know. The clients member of ThreadRecord is a different matter: it counts registrations, including clients that never connect, and no shared pointer stands behind it, so it stays.

Weak pointers bring their own handling, namely locking one on lookup and clearing out the expired ones. I want that next to the vector it concerns, so ThreadRecord gets two small members, FindOpen and RemoveEnded. FindOpen compares names with SameName, which therefore has to be defined before the structs; its body and its comment stay the same. Connect and the destructor then say what they do without a loop or an iterator of their own.

FindOpen returns the result of lock() only when it is not null, and otherwise goes on to the next record. An expired record therefore never counts as a match, and Connect would open a fresh conversation instead of handing out a null one. In practice such a record should not be met, because the destructor resets the pointer and removes the record in one go, probably with registryLock held as in the other functions that use the registry; that is worth confirming. The check costs nothing, since lock() has to be tested anyway.

Take two clients of one thread, the first made with "PLC" and "Tank" and the second with "plc" and "tank". Today the first Connect leaves uses at 1 while the shared pointer has two owners, the client and the record. The second Connect matches through SameName, so uses becomes 2 and there are three owners. The first destructor brings uses to 1 and keeps the record. The second brings it to 0, and the erase releases the last owner and ends the conversation.

With the weak pointer, the same sequence gives one owner after the first Connect and two after the second. The first destructor leaves one owner, so expired() is false and the record stays. In the second destructor conversation_.reset() releases the last owner, which ends the conversation at that point, and RemoveEnded then takes the expired record out of the vector. The backend is asked for one conversation in both versions, and it ends with the same client.

The order towards the DDE instance matters most, since a conversation has to end before its instance does. The conversation now ends at the reset rather than at the erase a line later, and both come before --record.clients and the possible Uninitialize call. The comment in the destructor has to follow, because it currently credits the erase with releasing the last reference. The comment at the top also has to change, because it speaks of counting uses and of a count that reaches zero.

A few smaller cases need a look. A client that never connects has a null conversation_ and skips the block as it does today. When the backend returns null, Connect still returns false, conversation_ is still null after the failed lookup, and no record is added. If push_back were to throw after conversation_ is set, the client would own a conversation without a record; the present destructor tolerates that through its comparison with end(), and RemoveEnded tolerates it because it simply finds nothing expired.

Nothing changes for users of the class. The device code dereferences client.Conversation(), and that pointer stays valid because the client itself is an owner. The transport test already expects OpenConversations() to be 2 and later 0, and RegisteredThreads() to be 0, so records must still disappear as soon as the last client does. A useful test would pin down the example above with a scripted backend: two clients whose names differ only in case get the same Conversation() pointer, destroying one leaves a single open conversation, and destroying the other ends the conversation before Uninitialize is called.

@@ -2,9 +2,10 @@
  * Keeps one DDE instance per thread in a process-wide registry keyed by thread id, guarded by a
  * single mutex. Each constructor counts a client in its thread's record and starts the instance
  * when there is none. Connect shares a conversation of that thread whose service and topic match
- * ignoring case, counting its uses, or opens one through the backend. The destructor drops the
- * use, ends a conversation whose count reaches zero, and ends the instance and record with the
- * thread's last client.
+ * ignoring case, or opens one through the backend. The clients own a conversation together, so it
+ * ends with the last of them. The destructor gives up the client's share, removes the record of a
+ * conversation that has ended, and ends the instance and thread record with the thread's last
+ * client.
  */
 #include "device/DDEClient.h"
 
@@ -18,33 +19,49 @@
 
 namespace {
 
-// uses counts the clients holding this conversation; this shared pointer keeps it alive until the
-// count reaches zero and the record is erased.
+// Strings of different lengths compare unequal, because the four-iterator std::equal checks
+// lengths.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The clients sharing a conversation own it; the registry only observes it to find it again. The
+// pointer expires when the last of those clients lets go, and that client's destructor then
+// removes the record.
 struct ConversationRecord {
     std::string service;
     std::string topic;
-    std::shared_ptr<IDdeConversation> conversation;
-    int uses = 0;
+    std::weak_ptr<IDdeConversation> conversation;
 };
 
 struct ThreadRecord {
     std::uint32_t instance = 0;
     int clients = 0;
     std::vector<ConversationRecord> conversations;
+
+    // The open conversation with this service and topic, ignoring case; null when there is none.
+    std::shared_ptr<IDdeConversation> FindOpen(const std::string& service, const std::string& topic) const {
+        for (const ConversationRecord& r : conversations) {
+            if (!SameName(r.service, service) || !SameName(r.topic, topic)) continue;
+            if (auto open = r.conversation.lock()) return open;
+        }
+        return nullptr;
+    }
+
+    // Removes the records whose conversation has ended with its last client.
+    void RemoveEnded() {
+        conversations.erase(std::remove_if(conversations.begin(), conversations.end(),
+                                           [](const ConversationRecord& r) { return r.conversation.expired(); }),
+                            conversations.end());
+    }
 };
 
 std::mutex registryLock;
 std::map<std::thread::id, ThreadRecord>& Registry() {
     static std::map<std::thread::id, ThreadRecord> registry;
     return registry;
-}
-
-// Strings of different lengths compare unequal, because the four-iterator std::equal checks
-// lengths.
-bool SameName(const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) == std::tolower(y);
-    });
 }
 
 }  // namespace
@@ -69,12 +86,10 @@
     if (it == Registry().end()) return;
     ThreadRecord& record = it->second;
     if (conversation_) {
-        auto conv = std::find_if(record.conversations.begin(), record.conversations.end(),
-                                 [&](const ConversationRecord& r) { return r.conversation == conversation_; });
-        // The client's own pointer is dropped first, so erasing the record releases the last
-        // reference and ends the conversation before the instance is uninitialized below.
+        // When this client is the last owner, the reset ends the conversation, before the instance
+        // is uninitialized below, and leaves an expired record to remove.
         conversation_.reset();
-        if (conv != record.conversations.end() && --conv->uses == 0) record.conversations.erase(conv);
+        record.RemoveEnded();
     }
     if (--record.clients == 0) {
         if (record.instance != 0) backend_.Uninitialize(record.instance);
@@ -96,17 +111,12 @@
         errorText = initError_;
         return false;
     }
-    for (ConversationRecord& r : record.conversations) {
-        if (SameName(r.service, service_) && SameName(r.topic, topic_)) {
-            ++r.uses;
-            conversation_ = r.conversation;
-            return true;
-        }
-    }
+    conversation_ = record.FindOpen(service_, topic_);
+    if (conversation_) return true;
     std::unique_ptr<IDdeConversation> opened = backend_.Connect(record.instance, service_, topic_, errorText);
     if (!opened) return false;
     conversation_ = std::move(opened);
-    record.conversations.push_back({service_, topic_, conversation_, 1});
+    record.conversations.push_back({service_, topic_, conversation_});
     return true;
 }
 
